The .xls writer assembles its small fixed records by hand: a temporary byte buffer, a run of single-field calls, then a write. The BOF block appears in full for both the globals and the sheets, and the same loop that casts ints to 16-bit fields is repeated for WINDOW1, SETUP and ROW. This buries the field values in boilerplate and lets the copies drift apart. Please simplify how these and similar short records, such as WINDOW2, COLINFO and the protection records, are written. The bytes produced must stay exactly as they are, because saved workbooks depend on them.

The writer has a recurring shape. It declares a `Bytes`, pushes a handful of constants into it with `u16`, and hands it to `s_.rec` with a record type. For DEFCOLWIDTH or HCENTER, that means three statements to say that a record holds one number. The values are the only interesting part, and they are spread over lines that otherwise say the same thing.

The clearest duplication is the BOF record. `writeGlobals` and `writeSheet` each open with the same eight lines, and the only difference is `biff::kGlobals` against `biff::kWorksheet`. If someone changes one of the other constants in one place, nothing reminds them of the second. Both substreams belong to the same file and should announce the same version, so a single function with the substream type as its parameter is the natural form.

The second duplication is the loop `for (int v : {...})` with a `static_cast<uint16_t>` in its body. It is there for WINDOW1, for the leading fields of SETUP and for the default ROW contents. The file has therefore already settled on writing a run of u16 fields as a list. It just has no name for the operation, so some places repeat the loop and others fall back on separate `u16` calls.

I want two small helpers for this. `PutWords` appends a list of ints to a `Bytes` as u16 fields, and `writeWords` builds a complete record from such a list and writes it. I need both, because some records consist of nothing but u16 fields, while others have such a run next to something else. SETUP continues with two `f64` margins and a final `u16`, and a ROW starts either from the kept bytes or from the defaults and is patched afterwards.

The parameter type is `std::initializer_list<int>`, not `uint16_t`. Several values have type `int`, such as `wsbool | 0x0100`, `wsbool & ~0x0100` and `ps->landscape ? 0 : 2`. In a braced list of `uint16_t` the non-constant ones among these would be narrowing conversions and would not compile without a cast at each call. With `int`, the one cast sits inside `PutWords`, exactly where the existing loops have it.

This choice also removes a small oddity. The existing loops write `int{ps->fitWidth}` and `int{kDefaultRowHeight}` because a range-for over a braced list needs all its elements to have one type. When the list is passed to a parameter of a known type, a `uint16_t` widens to `int` implicitly, so those wrappers go away. The one value that still needs a cast is the sheet count in SUPBOOK, which is a `size_t`. Converting it to `int` and then to `uint16_t` keeps the same low 16 bits as the direct cast does today.

I considered putting these functions on `Bytes` itself, which would read well, but that class lives in a shared header and this need is local to the writer. Private members of `Writer` are enough, since all the places I want to simplify are its member functions. `<initializer_list>` needs no include of its own, because the standard `<string>` and `<algorithm>` headers already provide it.

I also considered a table describing every record and its fields. That would be more machinery than the problem deserves: several records depend on the sheet, the page setup or the kept data, and a table would need hooks for each of those. A plain call with the values in order stays close to the layout comments that already stand beside the code.

WINDOW2 needs the most care, because it mixes widths. Its present calls are three `u16`, a `u32` of 64, two `u16` and a `u32` of 0, which makes 18 bytes. `Bytes::u32` writes the low half first and then the high half, so the grid colour becomes the two words 64 and 0, and the last `u32` becomes two zeros. The list therefore has nine entries. I extend the comment to say that the colour takes two words, so that nobody takes the zero after 64 for a separate field.

For the first sheet, the present lines produce the data bytes B6 06 00 00 00 00 40 00, followed by ten zero bytes. The new list starts with 0x06B6, 0, 0, 64, 0 and ends with four more zeros, which gives the same 18 bytes. For any later sheet only the first word changes, to 0x00B6, and the condition on `first` that selects it is untouched. For BOF I keep the two `u32` calls as they are, because there is only one copy left and they show the field widths directly.

WSBOOL is a good second example because its value is computed. With `wsbool` at 0x04C1 and `fit` true, today's code writes the single word 0x05C1, that is the bytes C1 05. With `fit` false, bit 8 is cleared, and since it was not set the word stays 0x04C1. The new call passes the same conditional expression, so both results hold. In the false case `~0x0100` is a negative `int`, but the AND with a 16-bit value gives a non-negative result that fits, as it does now.

The order of the records must not move. In the protection code, PROTECT, SCENPROTECT and OBJPROTECT are written in that order, each holding a 1, and PASSWORD follows only when the hash is not zero. Today the three share one buffer named `one`; afterwards each call builds its own, which costs a tiny allocation per record and changes nothing in the output. HCENTER likewise stays behind its condition on `centerHorizontally`. COLINFO is still written once per run of equal neighbouring widths, with the same six words.

EXTERNSHEET is only partly fixed, because it holds one group of three words for each titled sheet. There I keep the buffer and the count and let `PutWords` append each group. For titled sheets 0 and 2, both versions give the words 2, 0, 0, 0, 0, 2, 2. In the ROW code, only the defaults for a row without a kept record are affected. The `put16` calls after them rely on offsets inside 16 bytes, and the list still has eight entries, so those offsets stay valid.

No caller should notice any of this: the public functions keep their signatures, and the stream is meant to be byte for byte the same. The project has round-trip and writer tests that probably exercise most of these records already, though I still have to check how closely they look at raw bytes. The most useful test to add would write a workbook with two sheets, protection, a page setup with fitting and centring, title rows and a few column widths, and compare the data of each of these records with fixed expected bytes. WINDOW2 matters most there, for both the first and the second sheet, since a miscounted zero would change its length.

@@ -368,15 +368,29 @@
         return {};
     }
 
+    // Appends a run of u16 fields.
+    static void PutWords(Bytes& b, std::initializer_list<int> values) {
+        for (int v : values) b.u16(static_cast<uint16_t>(v));
+    }
+
+    // Writes a record that holds nothing but u16 fields.
+    void writeWords(uint16_t type, std::initializer_list<int> values) {
+        Bytes b;
+        PutWords(b, values);
+        s_.rec(type, b);
+    }
+
+    // The BOF of the globals or of a sheet; only the substream type differs.
+    void writeBof(uint16_t substream) {
+        Bytes b;
+        PutWords(b, {biff::kBiff8, substream, 0x0DBB, 0x07CC});
+        b.u32(0);
+        b.u32(0x06);
+        s_.rec(biff::kBof, b);
+    }
+
     void writeGlobals(std::vector<size_t>& sheetOffsetAt) {
-        Bytes bof;
-        bof.u16(biff::kBiff8);
-        bof.u16(biff::kGlobals);
-        bof.u16(0x0DBB);
-        bof.u16(0x07CC);
-        bof.u32(0);
-        bof.u32(0x06);
-        s_.rec(biff::kBof, bof);
+        writeBof(biff::kGlobals);
         if (!g_) {
             writeFreshGlobals(sheetOffsetAt);
         } else {
@@ -409,14 +423,10 @@
     }
 
     void writeFreshGlobals(std::vector<size_t>& sheetOffsetAt) {
-        Bytes cp;
-        cp.u16(1200);  // UTF-16
-        s_.rec(biff::kCodepage, cp);
+        writeWords(biff::kCodepage, {1200});  // UTF-16
         // WINDOW1: position and size (twips), flags, active tab, first tab,
         // selected tabs, tab bar ratio.
-        Bytes w1;
-        for (int v : {0, 0, 0x4000, 0x2000, 0x38, 0, 0, 1, 600}) w1.u16(static_cast<uint16_t>(v));
-        s_.rec(biff::kWindow1, w1);
+        writeWords(biff::kWindow1, {0, 0, 0x4000, 0x2000, 0x38, 0, 0, 1, 600});
         // Fonts 0-3 and 5 (index 4 does not exist); 5 is the bold one.
         for (int i = 0; i < 5; ++i) {
             Bytes f = Font(i == 4);
@@ -460,17 +470,10 @@
             if (const auto& ps = wb_.sheets()[i].page_setup(); ps && ps->titleRows)
                 titled.push_back(static_cast<uint16_t>(i));
         if (titled.empty()) return;
-        Bytes supbook;
-        supbook.u16(static_cast<uint16_t>(wb_.sheets().size()));
-        supbook.u16(0x0401);
-        s_.rec(biff::kSupBook, supbook);
+        writeWords(biff::kSupBook, {static_cast<int>(wb_.sheets().size()), 0x0401});
         Bytes externSheet;
         externSheet.u16(static_cast<uint16_t>(titled.size()));
-        for (uint16_t sheet : titled) {
-            externSheet.u16(0);
-            externSheet.u16(sheet);
-            externSheet.u16(sheet);
-        }
+        for (uint16_t sheet : titled) PutWords(externSheet, {0, sheet, sheet});
         s_.rec(biff::kExternSheet, externSheet);
         for (size_t i = 0; i < titled.size(); ++i) {
             const uint16_t rows = wb_.sheets()[titled[i]].page_setup()->titleRows;
@@ -533,14 +536,7 @@
     }
 
     void writeSheet(const Sheet& sh, bool first) {
-        Bytes bof;
-        bof.u16(biff::kBiff8);
-        bof.u16(biff::kWorksheet);
-        bof.u16(0x0DBB);
-        bof.u16(0x07CC);
-        bof.u32(0);
-        bof.u32(0x06);
-        s_.rec(biff::kBof, bof);
+        writeBof(biff::kWorksheet);
         const RetainedData* kept = g_ ? sh.retained.get() : nullptr;
         if (kept) {
             for (const KeptRecord& k : kept->records) {
@@ -570,22 +566,13 @@
         } else {
             writePageSetup(sh, nullptr);
             writeProtection(sh);
-            Bytes dcw;
-            dcw.u16(8);
-            s_.rec(biff::kDefColWidth, dcw);
+            writeWords(biff::kDefColWidth, {8});
             writeColInfo(sh, nullptr);
             writeCells(sh, nullptr);
             // WINDOW2: flags (grid, headers, zeros, outline; the first sheet
-            // selected and shown), top row, left column, grid colour, zooms.
-            Bytes w2;
-            w2.u16(first ? 0x06B6 : 0x00B6);
-            w2.u16(0);
-            w2.u16(0);
-            w2.u32(64);
-            w2.u16(0);
-            w2.u16(0);
-            w2.u32(0);
-            s_.rec(biff::kWindow2, w2);
+            // selected and shown), top row, left column, grid colour (u32, so
+            // two words: 64, 0), zooms, reserved u32.
+            writeWords(biff::kWindow2, {first ? 0x06B6 : 0x00B6, 0, 0, 64, 0, 0, 0, 0, 0});
             writeMerges(sh);
         }
         s_.rec(biff::kEof, {});
@@ -606,9 +593,7 @@
                 if (k.slot == Slot::None && k.type == biff::kWsBool && k.data.size() >= 2)
                     wsbool = biff::U16(k.data.data());
         const bool fit = ps->fitWidth || ps->fitHeight;
-        Bytes b;
-        b.u16(fit ? wsbool | 0x0100 : wsbool & ~0x0100);
-        s_.rec(biff::kWsBool, b);
+        writeWords(biff::kWsBool, {fit ? wsbool | 0x0100 : wsbool & ~0x0100});
         for (const auto& [type, value] :
              {std::pair{biff::kHeader, &ps->header}, std::pair{biff::kFooter, &ps->footer}}) {
             if (value->empty()) continue;
@@ -620,15 +605,9 @@
             PutChars(f, text, wide);
             s_.rec(type, f);
         }
-        if (ps->centerHorizontally) {
-            Bytes h;
-            h.u16(1);
-            s_.rec(biff::kHCenter, h);
-        }
+        if (ps->centerHorizontally) writeWords(biff::kHCenter, {1});
         Bytes setup;
-        for (int v :
-             {9, 100, 1, int{ps->fitWidth}, int{ps->fitHeight}, ps->landscape ? 0 : 2, 600, 600})
-            setup.u16(static_cast<uint16_t>(v));
+        PutWords(setup, {9, 100, 1, ps->fitWidth, ps->fitHeight, ps->landscape ? 0 : 2, 600, 600});
         setup.f64(0.3);
         setup.f64(0.3);
         setup.u16(1);
@@ -637,17 +616,11 @@
 
     void writeProtection(const Sheet& sh) {
         if (!sh.is_protected()) return;
-        Bytes one;
-        one.u16(1);
-        s_.rec(biff::kProtect, one);
-        s_.rec(biff::kScenProtect, one);
-        s_.rec(biff::kObjProtect, one);
+        writeWords(biff::kProtect, {1});
+        writeWords(biff::kScenProtect, {1});
+        writeWords(biff::kObjProtect, {1});
         uint16_t hash = sh.password().empty() ? sh.password_hash_read : PasswordHash(sh.password());
-        if (hash) {
-            Bytes p;
-            p.u16(hash);
-            s_.rec(biff::kPassword, p);
-        }
+        if (hash) writeWords(biff::kPassword, {hash});
     }
 
     // COLINFO: first col, last col, width (1/256 char), XF, flags, reserved.
@@ -662,14 +635,8 @@
             while (std::next(last) != w.end() && std::next(last)->first == last->first + 1 &&
                    std::next(last)->second == it->second)
                 ++last;
-            Bytes b;
-            b.u16(it->first);
-            b.u16(last->first);
-            b.u16(it->second);
-            b.u16(Sheet::kDefaultXf);
-            b.u16(0);
-            b.u16(0);
-            s_.rec(biff::kColInfo, b);
+            writeWords(biff::kColInfo,
+                       {it->first, last->first, it->second, Sheet::kDefaultXf, 0, 0});
             it = std::next(last);
         }
     }
@@ -738,8 +705,7 @@
         if (keptRow) {
             b.raw(*keptRow);
         } else {
-            for (int v : {0, 0, 0, int{kDefaultRowHeight}, 0, 0, 0x0100, int{Sheet::kDefaultXf}})
-                b.u16(static_cast<uint16_t>(v));
+            PutWords(b, {0, 0, 0, kDefaultRowHeight, 0, 0, 0x0100, Sheet::kDefaultXf});
         }
         b.put16(0, static_cast<uint16_t>(r));
         bool any = !cells.empty();
